The year preview of the holiday and anniversary rules leaves rules out when several fall on the same date. Two anniversaries on June 5 give only one line, and so do two holiday rules that meet on one day, although the preview is meant to give each rule its own line. Someone checking unsaved rules therefore cannot tell a hidden rule from one that was never entered. List every rule that falls on such a day, with the same line format and the anniversary year count. Days with a single rule, and substitute holidays, must look as they do now.

Preview walks the year from January 1, and for each day it calls Find on a HolidayCalendar built from the texts in memory. Find fills two pointers, h for a holiday and a for an anniversary. The loop then writes at most one line for h and at most one line for a. Two lines is therefore the most that any day can produce, however many rules resolve to it.

That limit suits a calendar sheet, but it does not suit this function. Its declaration promises every holiday and anniversary of the year as the rules in memory give them, one line each. Two family anniversaries on the same date are ordinary data, and a rule that is missing from the preview looks the same as a rule that was typed wrongly or never entered.

Take an anniversary list with two rules for June 5, 結婚記念日 from 2000 and 開店記念日 from 2010, previewed for 2026. The present loop gives a single line for that Friday. It is probably "06/05(金) 記念日 結婚記念日（26年目）", since Find most likely stops at the first match in list order. With the new code the same call also gives "06/05(金) 記念日 開店記念日（16年目）" directly after it.

The holiday list has the same gap. In 2026 a second-Monday rule for January resolves to January 12, and a fixed rule for January 12 lands on the same day. The loop has one h for that day, so one of the two names is lost. The new code writes both as "01/12(月) 祝日" lines, with the padding that the %-6s field gives today.

Widening Find so that it returns all entries would be the obvious cure, but Find belongs to the calendar, and its interface cannot change from this file. The sheet probably also relies on getting a single entry per list. So the extra rules have to be collected inside the editor, from the same texts that the calendar is built from.

The opposite solution is to drop the calendar and list the rules directly. That does not work for holidays, because substitute holidays are not rules: they come out of the walk, which carries an owed substitute from day to day. I therefore keep the walk exactly as it is and let its entry lead each day. The other rules of that day follow it.

To find those other rules, Preview loads a second CMyHoliday with LoadText for the previewed year. It cannot use rules_ directly, because rules_ is resolved for year_, and a weekday or solar rule can fall on another day in another year. RulesByDay then files each rule whose year range holds the year under its month and day. A std::multimap fits here because it keeps equal keys in insertion order, so rules of one day stay in list order.

The key is a pair of month and day rather than one combined number such as month * 100 + day. With the combined form, a stray day value of 101 in January would turn into February 1. With the pair, a day that the calendar does not have, such as February 30, is simply never looked up.

The rule that the calendar has already given must not appear twice. Its pointer cannot be compared with mine, because the calendar owns its own copies of the entries. SameRule therefore compares the year range, weekRule, solarTerm and name. Month and day need no comparison, since both entries are already known to belong to the same day.

AppendDay skips only the first rule that equals the calendar's entry. If a person has entered the same rule twice, the second copy gets its own line, which is what "one line each" means, and it makes the duplicate visible. A substitute entry should match no rule, so if a rule ever shares its day, that rule is still listed after it.

When the calendar gives nothing for a list on a day, AppendDay writes nothing for that list. The calendar thus still decides which days appear, and each line that it produces today is still produced. For a day with a single rule, the only entry found in the map is the one just written, so it is skipped and the output is the same as before.

Both kinds of line now come from PreviewLine, so the format string stands in one place. The year count keeps its conditions: it applies only to an anniversary, the start year must be above 1000, and the shown year must be later than the start year. An anniversary that starts in 2026 still shows no count in 2026. Format converts its UTF-8 text and formats into a larger buffer than the present 160 bytes, so nothing that fits now can be cut.

Rows already tests whether a rule's year range holds the year, with both ends inclusive, and RulesByDay needs the same test. I move it into HoldsIn and use it in both places, so that the list and the preview cannot drift apart on what "holds" means. The result of Rows does not change, because the comparison is the same one. The extra load costs one more parse of each list per preview, which is small beside a walk over a whole year.

A test should put two anniversaries with different start years on one date and expect both lines, each with its own count. A second case should let a weekday holiday rule meet a fixed holiday rule in 2026, and a third should preview a different year in which the two fall apart, which proves that the rules are resolved for the requested year. It is also worth pinning that a year without shared dates gives the same lines as before, that a substitute holiday still appears once, and that a rule whose range has ended is not brought back by the extra lookup.

@@ -4,13 +4,16 @@
  * whose file cannot be read or is no rule file. Insert, Update and Delete check the form, edit the
  * list and mark it changed. SaveList writes under a lock, first merging three ways with the lines
  * remembered at reading or the last write when the file changed on disk; the static helpers check,
- * fill and describe the entry form.
+ * fill and describe the entry form. Preview walks a year with a HolidayCalendar, which gives one
+ * holiday and one anniversary a day, and adds the other rules that fall on the same day.
  */
 #include "calendar/CMyHolidayEditor.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "calendar/HolidayCalendar.h"
 #include "platform/Cp932.h"
@@ -68,6 +71,60 @@
 
 // The most days a month ever has.
 int MostDays(int month) { return month == 2 ? 29 : civil::DaysInMonth(2001, month); }
+
+// Whether the rule's year range, both ends included, holds the year.
+bool HoldsIn(const HolidayEntry& e, int year) { return e.startYear <= year && year <= e.endYear; }
+
+// Whether two entries of one day are copies of the same rule; month and day are equal already.
+bool SameRule(const HolidayEntry& a, const HolidayEntry& b) {
+  return a.startYear == b.startYear && a.endYear == b.endYear && a.weekRule == b.weekRule &&
+         a.solarTerm == b.solarTerm && a.Name() == b.Name();
+}
+
+// Rules by the month and day they resolve to; the rules of one day keep their list order.
+using DayRules = std::multimap<std::pair<int, int>, const HolidayEntry*>;
+
+// The rules of a list that hold in `year`, the year `rules` was loaded for. The entries stay
+// owned by `rules`.
+DayRules RulesByDay(const CMyHoliday& rules, int list, int year) {
+  DayRules days;
+  const int n = rules.Count(list);
+  for (int i = 1; i < n; ++i) {
+    const HolidayEntry& e = rules.Item(i, list);
+    if (HoldsIn(e, year)) days.emplace(std::make_pair(int{e.month}, int{e.day}), &e);
+  }
+  return days;
+}
+
+// One line of the preview: "mm/dd(曜) 祝日 name".
+std::string PreviewLine(CivilDate d, int list, const HolidayEntry& e) {
+  const bool anniversary = list == CMyHoliday::kAnniversaries;
+  std::string name = e.Name();
+  // Only an anniversary with a real start year counts years: started 2000 and previewed for 2026
+  // it shows （26年目）, and its first year shows no count.
+  if (anniversary && e.startYear > 1000 && d.year > e.startYear)
+    name += Format("（%d年目）", d.year - e.startYear);
+  return Format("%02d/%02d(%s) %-6s %s", d.month, d.day, WeekdayOf(d).c_str(),
+                cp932::FromUtf8(anniversary ? "記念日" : "祝日").c_str(), name.c_str());
+}
+
+// Adds the line of the entry the calendar gives for a day, then one for each other rule of that
+// day. A day the calendar gives nothing for gets no line.
+void AppendDay(std::vector<std::string>& lines, CivilDate d, int list, const HolidayEntry* given,
+               const DayRules& rules) {
+  if (!given) return;
+  lines.push_back(PreviewLine(d, list, *given));
+  // Only the first equal rule is the one just written: a rule entered twice gets two lines.
+  bool skipped = false;
+  for (auto [it, end] = rules.equal_range({d.month, d.day}); it != end; ++it) {
+    const HolidayEntry& e = *it->second;
+    if (!skipped && SameRule(e, *given)) {
+      skipped = true;
+      continue;
+    }
+    lines.push_back(PreviewLine(d, list, e));
+  }
+}
 
 }  // namespace
 
@@ -201,7 +258,7 @@
   // a rule limited to 1990–2000 is left out unless allYears.
   for (int i = 1; i < n; ++i) {
     const HolidayEntry& e = rules_.Item(i, list);
-    if (allYears || (e.startYear <= year_ && year_ <= e.endYear))
+    if (allYears || HoldsIn(e, year_))
       rows.push_back({i, CMyHoliday::DisplayLine(e)});
   }
   return rows;
@@ -327,28 +384,20 @@
   auto cal = HolidayCalendar::FromTexts(rules_.Text(0), rules_.Text(1));
   cal->LoadYear(year);
   cal->ResetCursors();
-  const std::string holiday = cp932::FromUtf8("祝日");
-  const std::string anniversary = cp932::FromUtf8("記念日");
+  // The calendar gives one entry of each list a day; the other rules of that day are looked up in
+  // a copy resolved for the previewed year, since rules_ is resolved for year_.
+  CMyHoliday rules;
+  DayRules byDay[2];
+  for (int list = 0; list < 2; ++list) {
+    (void)rules.LoadText(list, year, rules_.Text(list));
+    byDay[list] = RulesByDay(rules, list, year);
+  }
   for (CivilDate d{year, 1, 1}; d.year == year; d = civil::AddDays(d, 1)) {
     const HolidayEntry* h = nullptr;
     const HolidayEntry* a = nullptr;
     cal->Find(d, h, a);
-    char buf[160];
-    const std::string wd = WeekdayOf(d);
-    if (h) {
-      std::snprintf(buf, sizeof buf, "%02d/%02d(%s) %-6s %s", d.month, d.day, wd.c_str(), holiday.c_str(),
-                    h->name);
-      lines.push_back(buf);
-    }
-    if (a) {
-      std::string name = a->name;
-      // Only a rule with a real start year counts years: started 2000 and previewed for 2026 it
-      // shows （26年目）, and its first year shows no count.
-      if (a->startYear > 1000 && year > a->startYear) name += Format("（%d年目）", year - a->startYear);
-      std::snprintf(buf, sizeof buf, "%02d/%02d(%s) %-6s %s", d.month, d.day, wd.c_str(), anniversary.c_str(),
-                    name.c_str());
-      lines.push_back(buf);
-    }
+    AppendDay(lines, d, CMyHoliday::kHolidays, h, byDay[CMyHoliday::kHolidays]);
+    AppendDay(lines, d, CMyHoliday::kAnniversaries, a, byDay[CMyHoliday::kAnniversaries]);
   }
   return lines;
 }
